When a note cannot be stored, the user hears too little or nothing. If another program has changed a page's file, the page is not written, yet it counts as saved. Otherwise the message passes on only the first failure and does not say which page it concerns, and a failure already reported stays silent at exit, when the text is really lost. A failed save while hiding the window also swallows the tray hint, and settings accepted from the insert-text command are not written then, so no failure is reported. Such failures should reach the user, with affected pages named by title.

The central problem is in SaveModifiedPages. It calls DataMgr->UpdatePage and then always calls Memo->SetModified(false), unless an EException is thrown. But UpdatePage also has a quiet way to fail: it returns false, with nothing written, when another program's version of the file is on the disk. The present code ignores that result, so the page loses its modification flag, is not tried again until the next keystroke, and nobody is told.

Take a page titled 购物 that the user edits here after a sync tool has replaced its file. Under the present lines UpdatePage returns false, the flag is cleared, Failure stays empty and FSaveErrorShown is set to false, so the tick looks like a success. Under the new lines the flag stays set and an EFileError is thrown with the text 页面 “购物” 未能保存: 文件已被其他程序修改，没有被覆盖。

I considered resolving the conflict instead, for example by reading the other version in or by putting the user's text on a new page. Both decide on the user's behalf which text wins or where it goes, and that is a feature with its own design. Reporting the conflict and keeping the flag is the honest minimum: the store already refuses to overwrite the foreign version, and the window now admits that the user's text has not been stored.

The second weakness is the message itself. The loop keeps only the first E.Message(), without the page title, so a user with many tabs has to guess which page is affected. I collect one line per failing page in a QStringList, built by PageSaveFailure from the title and the reason. It uses the two-argument form of arg, so a title that happens to contain %2 is not treated as a placeholder.

Listing the pages raises the question of length, because unsaved pages can pile up while the folder is not writable. PageFailuresText therefore shows at most 10 lines and counts the rest. With 12 failing pages the present code shows one bare reason; the new code shows ten named pages and then 另有 2 个页面未能保存。 With 10 or fewer pages there is no closing line.

FSaveErrorShown exists so that a failure that recurs on every tick does not open a box every time, and I keep that behaviour. It is wrong for the last attempt, though. If the timer has already reported a failure, the destructor's SaveAll fails silently, and the text goes with the window. Clearing the flag just before that SaveAll makes the final failure visible through the existing ShowException call. The cost is that a user may see the same page reported twice, once while running and once at exit, possibly soon after each other when the session ends. I accept that, since the second report means something different.

One limit of the single flag remains: a second page that starts to fail while the first is still failing is not announced separately until a save succeeds for every page or the program ends. Tracking this per page would need state for each page, and I do not think it is worth that here, because the message at exit lists the failing pages anyway.

HideMainForm has an ordering problem of the same kind. It calls SaveModifiedPages before the tray prompt, so an exception from the save skips the balloon that tells the user where the window went. I move the save to the end of the function. The prompt is then shown and its setting cleared whether or not the save fails, and the exception still leaves the function as before. Wrapping the save in a scope guard would not do, since an exception thrown from the guard's destructor would terminate the program.

The settings have a matching gap. ConfigActionExecute saves after OK and shows LastFileError when that fails, while InsertConfigActionExecute opens the same dialog and ignores its result. The accepted values then wait in memory for some later save, and the settings object's own save on destruction is silent about failure. I put the save and its message box into SaveSettings and call it from both commands. A caller will notice that Config.ini is now written as soon as the insert-text dialog is accepted; cancelling still writes nothing. I leave ApplySystemConfig where it is, because applying the hot key and the start-up entry from the second command is a separate matter.

Tests should change a page's file behind the store, edit the page, and check that saving raises EFileError with the page's title and that Modified() stays true. A second save with the conflict still there should stay quiet. Other useful cases are two failing pages both named in one message, the count line appearing at 11 failures but not at 10, and PromptMinToTray being cleared after a hide whose save fails, on a desktop with a tray. It still has to be checked that no existing test expects the bare store message from a failed save.

@@ -167,6 +167,26 @@
     return Panel;
 }
 
+// One line of the message about pages that could not be written, naming the page by its title.
+QString PageSaveFailure(const QString& PageTitle, const QString& Reason) {
+    return QStringLiteral("页面 “%1” 未能保存: %2").arg(PageTitle, Reason);
+}
+
+// The whole message, one line per page; a long list is cut so that its box fits the screen.
+QString PageFailuresText(const QStringList& Failures) {
+    constexpr qsizetype MaxShown = 10;
+    QString Text = Failures.mid(0, MaxShown).join(QLatin1Char('\n'));
+    if (Failures.size() > MaxShown)
+        Text += QStringLiteral("\n另有 %1 个页面未能保存。").arg(Failures.size() - MaxShown);
+    return Text;
+}
+
+// Writes the settings the user has just accepted and tells why when that fails.
+void SaveSettings(QWidget* Owner) {
+    if (!AppConfig->Save())
+        MsgBox(Owner, AppConfig->LastFileError(), mtError, {mbOK});
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent) {
@@ -175,7 +195,9 @@
 }
 
 TMainForm::~TMainForm() {
-    // Nothing may escape a destructor: a page that cannot be written is reported here.
+    // Nothing may escape a destructor: a page that cannot be written is reported here, even
+    // when a failure was reported before, because now its text goes with the window.
+    FSaveErrorShown = false;
     try {
         SaveAll();
     } catch (const EException& E) {
@@ -360,7 +382,6 @@
         // Nothing would bring a hidden window back but a second start: keep its taskbar entry.
         showMinimized();
     }
-    SaveModifiedPages();
     // The prompt points at the tray icon: it waits for a tray to show it in.
     if (AppConfig->PromptMinToTray() && QSystemTrayIcon::isSystemTrayAvailable()) {
         // The desktop keeps a balloon up for some seconds at least; Qt's own balloon, drawn
@@ -371,6 +392,8 @@
                               QSystemTrayIcon::Information, BalloonMs);
         AppConfig->SetPromptMinToTray(false);
     }
+    // Last, because it throws when a page cannot be written: the prompt is shown all the same.
+    SaveModifiedPages();
 }
 
 void TMainForm::SaveAll() {
@@ -591,13 +614,13 @@
     const auto Restore = qScopeGuard([this] { EnableHotKeys(true); });
     if (!ShowConfigDialog(this, TConfigForm::GeneralPage))
         return;
-    if (!AppConfig->Save())
-        MsgBox(this, AppConfig->LastFileError(), mtError, {mbOK});
+    SaveSettings(this);
     ApplySystemConfig();
 }
 
 void TMainForm::InsertConfigActionExecute() {
-    ShowConfigDialog(this, TConfigForm::InsertTextPage);
+    if (ShowConfigDialog(this, TConfigForm::InsertTextPage))
+        SaveSettings(this);
 }
 
 void TMainForm::ExitActionExecute() {
@@ -709,25 +732,29 @@
 }
 
 void TMainForm::SaveModifiedPages() {
-    QString Failure;
+    QStringList Failures;
     for (int I = 0; I < PageCount(); ++I) {
         TPadMemo* Memo = ExistingPageMemo(I);
         if (!Memo || !Memo->Modified())
             continue;
+        const QString Title = FTabSet->Tabs()[I];
+        // A page that was not written keeps its flag and is tried again on the next tick.
         try {
-            DataMgr->UpdatePage(I, FTabSet->Tabs()[I], Memo->Text());
-            Memo->SetModified(false);
+            // False: another program's version is in the file, and the store left it there.
+            if (DataMgr->UpdatePage(I, Title, Memo->Text()))
+                Memo->SetModified(false);
+            else
+                Failures.append(PageSaveFailure(
+                    Title, QStringLiteral("文件已被其他程序修改，没有被覆盖。")));
         } catch (const EException& E) {
-            // The page keeps its flag and is tried again on the next tick.
-            if (Failure.isEmpty())
-                Failure = E.Message();
+            Failures.append(PageSaveFailure(Title, E.Message()));
         }
     }
-    if (Failure.isEmpty()) {
+    if (Failures.isEmpty()) {
         FSaveErrorShown = false;
     } else if (!FSaveErrorShown) {
         FSaveErrorShown = true;
-        throw EFileError(Failure);
+        throw EFileError(PageFailuresText(Failures));
     }
 }
 
